Reducing a very large frame gives wrong colours without any warning. Once 255 times the source's pixel count passes what 32 bits hold, light areas wrap around: a plain white frame of 8 x 977 by 8 x 585 pixels comes out almost black, while dark areas still look right. Such a frame should reduce as correctly as a smaller one, with an even colour left unchanged and each average rounded once to the nearest. Frames that already fit must keep giving the same bytes, and should not pay for wider arithmetic or more memory.

`reduce` builds each target byte as a weighted sum of source bytes and then divides that sum by `whole`, the product of the source's width and height. The weights that reach one target pixel add up to exactly `whole`, so the largest possible sum is 255 times `whole`. Both the sums in `sums_` and `whole` itself are 32-bit unsigned numbers today.

The present comment justifies this by saying that a frame is at most 4 x 977 by 4 x 585 pixels. That holds for that frame: 3908 times 2340 is 9144720, and 255 times that is 2331903600, which is below 4294967296. But nothing in `reduce` enforces the limit, and the class takes any source size. The thin-line drawing in the same directory accepts scales up to 8, so a frame of 8 x 977 by 8 x 585 is a natural size for somebody to try.

The cause is therefore the statement `s[i] += w * across_[i]`. Both factors are `std::uint32_t`, so the product and the running sum wrap modulo 2 to the 32nd. Unsigned wrapping is well defined, so there is no crash and probably no sanitizer message, only a wrong colour. The later division does go through `std::uint64_t`, but by then the high bits are already lost.

White at the larger size shows it. `whole` is 7816 times 4680, which is 36578880, and the true sum for a byte of 255 is 9327614400. Kept in 32 bits it becomes 737679808. With half of `whole` added, that is 755969248, and the division gives 20. Every byte of the pixel is treated alike, so what should be 255 is written as 20 throughout. With 64-bit sums, the value before division is 9345903840, and the quotient is 255, as it should be.

The fault is also easy to misread, because it depends on brightness. At the same size a byte of 100 sums to 3657888000, which still fits, and comes out right. From 118 upwards an even colour wraps. A picture on a light background would look broken, while dark lines in it could still look plausible.

The most direct cure would be to make `sums_` a vector of 64-bit numbers. That member is declared in the class, and the change would double the memory for every frame and halve how many sums fit in a vector register in the innermost loop. Frames that fit in 32 bits gain nothing from that, so I prefer to choose the width from the source size and leave the usual path as it is.

I also considered making the numbers smaller instead. Dividing the weights of an axis by the common divisor of source and target would help for some ratios and do nothing for others, so the limit would merely become harder to predict. Shifting bits out of the sums, or dividing partly after each source row, would introduce a second rounding. The averages are meant to be rounded once, and an even colour has to survive exactly, so neither is acceptable.

So `reduce` computes `whole` in 64 bits and compares it with the largest 32-bit number divided by 255. That quotient is exactly 16843009, because 255 times 16843009 is 4294967295. Up to and including that many source pixels the sums stay in `sums_`; above it they go into a local vector of `std::uint64_t`. Computing `whole` in 64 bits matters on its own as well, since a 32-bit product of 65536 by 65536 would be 0, and the choice between the two widths would then be made from a meaningless number.

The two widths need the same arithmetic, so I put it into two small templates, `addRow` and `divideRow`, instead of writing both loops twice. In `addRow` the weight is converted to the sum type before the multiplication. That conversion is essential: with 64-bit sums but a 32-bit product, a single heavily weighted source row could still wrap before it is added. For the 32-bit type the conversion does nothing, so the arithmetic is what it is today.

`divideRow` keeps the existing rounding: add half of `whole`, multiply by the inverse in double precision, then correct the quotient by one in either direction if needed. The sums for any realistic frame are far below 2 to the 53rd, so converting them to `double` is still exact, and the quotient is at most 255. The correction step already works in 64 bits because `q` and `v` are `std::uint64_t`, so nothing in it has to change for the larger frames.

The sums across a single source row are a separate matter. They are collected in `s0` to `s3` and stored in `across_`, and they are bounded by 255 times the source's width alone. For a width of 7816 that is 1993080, so 32 bits are ample, and widening them would slow the busiest loop for no benefit. The bound only becomes an issue for a single row of more than 16843009 pixels, which is far beyond any picture, and I say in a comment where the bound comes from.

The 64-bit vector is allocated on each call instead of being kept in the object like `sums_`. Frames of this size are probably rare, and reading more than 16 million source pixels costs much more than one allocation when the whole target is computed. For a small changed part the vector is small too, because it covers only the target rows and columns being reduced. The remark that two calls on one `Reducer` must not overlap stays true, because `across_` is still shared in both cases; it just has to say that `sums_` is written only when the sums fit.

Callers see no difference in how they use the class. The web front end asks `targetOf` for the affected part and passes it to `reduce`, and neither signature changes. For a source of 3908 by 2340, white still has the sum 2331903600 before rounding and gives 255 through the same 32-bit path. The clipping of `target` is untouched, so a part of the target is still computed exactly as it would be within the whole.

A test should pin both sides of the limit. A source of 4104 by 4104 has 16842816 pixels and stays in 32 bits, while 4105 by 4105 has 16851025 and needs 64. At the second size white gives 0 today, since the wrapped sum is only 2044079, and must give 255. The frame need not take much memory: a source buffer with a stride of 0 presents one row again for each source row. I would also compare a partial reduction with the same area of a full one at the larger size, and check an uneven pattern against plain 64-bit averages.

@@ -3,13 +3,47 @@
  * source column and row is shared among target pixels; targetOf uses those tables to find what a
  * changed source area affects, and reduce to add up weighted bytes. Weights across a target pixel
  * add up to the source width and those down to the source height, so dividing by their product
- * leaves an even colour unchanged.
+ * leaves an even colour unchanged. The sums take 32 bits where the source is small enough for
+ * that, and 64 bits otherwise.
  */
 #include "core/picture/reduce.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace core {
+
+namespace {
+
+// Adds the n sums across a source row, times the row's weight w, to the sums of a target row.
+// The weight is widened first, as the product alone may already pass 32 bits.
+template <class Sum>
+void addRow(Sum* sums, const std::uint32_t* across, std::size_t n, std::uint32_t w) {
+    for (std::size_t i = 0; i < n; ++i)
+        sums[i] += Sum(w) * across[i];
+}
+
+// Divides the n sums of a target row by `whole` into the bytes at `out`. Rounded once, to the
+// nearest; a division by a constant done as a multiplication, checked.
+template <class Sum>
+void divideRow(const Sum* sums, std::size_t n, std::uint64_t whole, std::uint8_t* out) {
+    const double inverse = 1.0 / double(whole);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Half the divisor makes the division round to nearest: with whole 15, a sum of 37
+        // gives 44 / 15 = 2, and 38 gives 45 / 15 = 3.
+        const std::uint64_t v = std::uint64_t(sums[i]) + whole / 2;
+        std::uint64_t q = std::uint64_t(double(v) * inverse);
+        // The product with the inverse may fall just beside a whole number: if 45 / 15 came
+        // out under 3, q would be cut to 2, and 3 * 15 <= 45 puts it right.
+        if (q * whole > v)
+            --q;
+        else if ((q + 1) * whole <= v)
+            ++q;
+        out[i] = std::uint8_t(q);
+    }
+}
+
+} // namespace
 
 // For 5 source pixels and 3 targets, source pixel 1 covers [3, 6) and the first target ends at 5:
 // target 0, here 2, next 1. Needs target no larger than source, or a pixel could reach more than
@@ -73,19 +107,27 @@
             end(columns_, right - 1), end(rows_, bottom - 1)};
 }
 
-// Although const, it writes the shared across_ and sums_, so two calls on one Reducer must not
-// overlap.
+// Although const, it writes the shared across_ and, where the sums fit 32 bits, sums_, so two
+// calls on one Reducer must not overlap.
 void Reducer::reduce(const PixelBuffer& from, const PixelBuffer& to, const Rect& target) const {
     const int left = std::max(target.left, 0), right = std::min(target.right, targetWidth());
     const int top = std::max(target.top, 0), bottom = std::min(target.bottom, targetHeight());
     if (left >= right || top >= bottom) return;
-    // The sums fit 32 bits: at most 255 times the source's width times its height, and a
-    // frame is at most 4 x 977 by 4 x 585 pixels.
-    const std::uint32_t whole = std::uint32_t(sourceWidth_) * std::uint32_t(sourceHeight_);
+    // A sum is at most 255 times the source's width times its height. That fits 32 bits up to
+    // 16843009 source pixels, so for a frame of 4 x 977 by 4 x 585; one of 8 x 977 by 8 x 585
+    // needs 64 bits.
+    const std::uint64_t whole = std::uint64_t(sourceWidth_) * std::uint64_t(sourceHeight_);
+    const bool wide = whole > std::numeric_limits<std::uint32_t>::max() / 255;
     const int width = right - left;
     const std::size_t n = std::size_t(width) * 4;
+    const std::size_t count = n * std::size_t(bottom - top);
     across_.resize(n);
-    sums_.assign(n * std::size_t(bottom - top), 0u);
+    // Allocated on each call, unlike sums_, and left empty when the sums fit 32 bits.
+    std::vector<std::uint64_t> wideSums;
+    if (wide)
+        wideSums.assign(count, 0u);
+    else
+        sums_.assign(count, 0u);
     // Each source row is read once: added up across into the target columns, then down into
     // the one or two target rows it reaches.
     for (int j = rows_.firstSource(top); j < rows_.endSource(bottom - 1); ++j) {
@@ -96,6 +138,8 @@
             const std::uint32_t* w = &spanWeights_[std::size_t(spanOffset_[std::size_t(x)])];
             // Added to the start rather than indexed, as the last offset equals the vector's size.
             const std::uint32_t* end = &spanWeights_[0] + spanOffset_[std::size_t(x) + 1];
+            // 32 bits do here even when `wide`: across one row a sum is at most 255 times the
+            // source's width.
             std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
             for (; w != end; ++w, p += 4) {
                 s0 += *w * p[0];
@@ -115,29 +159,20 @@
         for (int d = 0; d < 2; ++d) {
             const std::uint32_t w = d ? rows_.next[k] : rows_.here[k];
             if (!w || y + d < 0 || y + d >= bottom - top) continue;
-            std::uint32_t* s = &sums_[std::size_t(y + d) * n];
-            for (std::size_t i = 0; i < n; ++i)
-                s[i] += w * across_[i];
+            const std::size_t at = std::size_t(y + d) * n;
+            if (wide)
+                addRow(&wideSums[at], across_.data(), n, w);
+            else
+                addRow(&sums_[at], across_.data(), n, w);
         }
     }
-    // Rounded once, to the nearest; a division by a constant done as a multiplication, checked.
-    const double inverse = 1.0 / double(whole);
     for (int y = top; y < bottom; ++y) {
-        const std::uint32_t* s = &sums_[std::size_t(y - top) * n];
+        const std::size_t at = std::size_t(y - top) * n;
         auto* out = reinterpret_cast<std::uint8_t*>(to.row(y)) + std::size_t(left) * 4;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Half the divisor makes the division round to nearest: with whole 15, a sum of 37
-            // gives 44 / 15 = 2, and 38 gives 45 / 15 = 3.
-            const std::uint64_t v = std::uint64_t(s[i]) + whole / 2;
-            std::uint64_t q = std::uint64_t(double(v) * inverse);
-            // The product with the inverse may fall just beside a whole number: if 45 / 15 came
-            // out under 3, q would be cut to 2, and 3 * 15 <= 45 puts it right.
-            if (q * whole > v)
-                --q;
-            else if ((q + 1) * whole <= v)
-                ++q;
-            out[i] = std::uint8_t(q);
-        }
+        if (wide)
+            divideRow(&wideSums[at], n, whole, out);
+        else
+            divideRow(&sums_[at], n, whole, out);
     }
 }
 
